The run tests do not really check the score of a run. Every answer they submit is right, and they compare only the sum of right and wrong answers with the expected number. A run that put right answers into the wrong count would still pass, and so would a rewind that kept the old score. The grade is not checked at all. The tests should tell right answers from wrong ones, check the grade, and confirm that rewinding clears the score, because the student's final mark rests on these numbers.

The score is what a student takes away from a run, so I start with what the tests say about it. In `blocks()`, each step calls `run.judge(true)` and then reads the next block. After the loop, one comparison checks that `run.rightAnswers + run.wrongAnswers` equals `judged`. That comparison settles how many answers were counted, but not in which of the two fields they ended up.

The cause is the combination of a constant argument and a sum. With `true` on every call, `wrongAnswers` should stay at zero, yet nothing says so. The sum then hides any mix-up between the two fields. Neither would be as harmful alone: separate comparisons would catch a swap even with constant answers, although they would still leave the path for a wrong answer untested.

The two-question file mentioned in the comment above the call shows this with numbers. Its three steps call `judge(true)` three times, and the first call must count nothing. A correct run ends with 2 right and 0 wrong, and the sum is 2. If `judge` ignored its argument and always raised `wrongAnswers`, the run would end with 0 right and 2 wrong, the sum would still be 2, and the test would pass.

I make the answers alternate by passing `step % 2 == 0`. The step index equals the number of the question being judged, because step 0 comes before any question is on display. Questions with even numbers are therefore answered right and those with odd numbers wrong. Step 0 still passes `true`, so the existing check that an early right answer counts for nothing keeps its force.

The expected values follow from `judged` alone. Among the first `judged` questions, `judged / 2` have even numbers, and the rest have odd numbers. For two answers this gives 1 and 1, for three it gives 1 right and 2 wrong, and for a single answer it gives 0 right and 1 wrong. The two comparisons together imply the old sum, so nothing that was checked before is lost.

I considered replacing the `judged` column with separate columns for right and wrong answers. That would mean touching every row to state numbers that the alternation already fixes, and a reader would have to work out the pattern anyway to verify them. Keeping one column and deriving both counts from it in the test body is shorter, and the comment beside the comparisons explains the rounding.

The alternation has one blind spot. With two questions the correct result is 1 and 1, and a `judge` that swapped the two fields would also give 1 and 1. An odd number of answers exposes the swap: one answer gives 0 and 1 instead of 1 and 0. I do not want to rely only on which rows happen to have odd totals, so the grade test also includes deliberately uneven mixtures.

The same loop is a good place to check `questionCount()`. The header describes it as the number of questions that a run asks and judges, one per separator line. That is the quantity `judged` holds, so the test can compare them directly. This matters because `warnOfMissingAnswers` is documented as comparing the answer file's lines with the number of questions, and a count that disagreed with the actual run would make that warning misleading.

`workedRunPositions()` has a related gap. It reads three blocks without judging anything, then calls `rewind()` and checks only `nextLine` and `askedCount`. The header promises zero counts after a rewind, but the test never looks at them. Merely adding comparisons with zero would not be enough, because the counts were never raised in the first place, and a `rewind()` that forgot them would still pass.

So the worked run now answers question 1 right and question 2 wrong. When the run is over, the counts must be 1 and 1, and after the rewind both must be 0, with `hasAnswers()` false. The position checks stay where they are: `nextLine` still goes through 3, 5 and 6. Since the answers fall between the reads, these checks also show that judging does not disturb the reading position.

After the rewind I also want a second run, because leftovers from the first would do their damage there. `rewind()` leaves `askedCount` at 3 by design, so the test sets it to 0 itself before reading again. The first block must come back as its two original lines. One wrong answer must then give 0 right and 1 wrong, and a grade of 0. I do not judge between the rewind and the reset, because the documentation leaves the meaning of that moment open.

The grade gets its own table. Each row spells the answers as a string of plus and minus signs, and the test builds a file with that many questions and judges them one by one. The row "++-+" must give 3 right, 1 wrong and 3.75, while "--+-" must give 1 right, 3 wrong and 1.25. Swapped counts would exchange those two results. I chose going through `judge` over setting the fields directly, because this ties the grade to the answers that were actually given.

The fractional rows also guard the arithmetic. The header gives the formula as 5 × right / (right + wrong), and dividing whole numbers would turn 3.75 into 3 and 2.5 into 2. I keep to values that are exact in binary, so the comparison does not depend on rounding. The rows with all answers right and all answers wrong pin down the ends of the scale at 5 and 0. There is no row without answers, because the grade is only meaningful when `hasAnswers()` is true.

Finally, a small test of its own judges before the first question with both `true` and `false`. The loop in `blocks()` makes only the early call with `true`, and an early wrong answer would lower the grade just as unfairly as an early right one would raise it. Both calls must leave the counts at 0, and a wrong answer after the first block must then count exactly once. All the expectations follow from what `TestRun` documents, so the program itself does not need to change, though the new cases still have to be built and run.

@@ -1,5 +1,6 @@
 // The question-file reader both tests share: separator lines, the blocks a run shows one
-// after another, the line count N, and files that are missing or are no question files.
+// after another and the score it keeps, the line count N, and files that are missing or are no
+// question files.
 
 #include "questionfile.h"
 
@@ -46,6 +47,9 @@
     void blocks_data();
     void blocks();
     void workedRunPositions();
+    void judgeBeforeFirstQuestion();
+    void grade_data();
+    void grade();
     void answerLines();
     void rtfQuestionFile();
     void refusedFiles_data();
@@ -112,7 +116,8 @@
     QTest::addColumn<QStringList>("file");
     // What each step puts on the display; the last step is the one that ends the run.
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("judged"); // answers a run through the file counts
+    // Answers a run through the file counts, right and wrong together: one per separator line.
+    QTest::addColumn<int>("judged");
 
     // The third step finds no lines left, shows empty text and ends the run; both questions have
     // been judged by then.
@@ -146,14 +151,20 @@
         // Judging comes before reading, as on a click that submits one answer and asks for the
         // next question. The first call has no question behind it and must count nothing: three
         // calls for the two-question file give 2 answers.
-        run.judge(true);
+        // Step k judges question k. Even questions are answered right and odd ones wrong, so that
+        // both counts are used and neither can stand in for the other.
+        run.judge(step % 2 == 0);
         QCOMPARE(run.readBlock().join('\n'), shown.at(step));
         QCOMPARE(run.askedCount, step + 1);
         // The run must finish on the last step and not a step earlier, or a question would be
         // lost.
         QCOMPARE(run.finished(), step == shown.size() - 1);
     }
-    QCOMPARE(run.rightAnswers + run.wrongAnswers, judged);
+    // Only questions 2, 4 and so on were answered right, hence the half rounded down.
+    QCOMPARE(run.rightAnswers, judged / 2);
+    QCOMPARE(run.wrongAnswers, judged - judged / 2);
+    // The number of questions announced for the file is the number the run has judged.
+    QCOMPARE(run.questionCount(), judged);
     // With no answers counted, the share right / (right + wrong) would divide by zero;
     // hasAnswers() tells that case apart.
     QCOMPARE(run.hasAnswers(), judged > 0);
@@ -167,20 +178,88 @@
     QCOMPARE(run.lineCount(), 5);
     run.readBlock();
     QCOMPARE(run.nextLine, 3);
+    run.judge(true);
     run.readBlock();
     QCOMPARE(run.nextLine, 5);
     // All five lines are used up, yet the run is not finished: question 2 is on display and its
     // answer is still due.
     QVERIFY(!run.finished());
+    run.judge(false);
     run.readBlock();
     // The read past the end moves nextLine to N + 1 = 6. That one step beyond the line count
     // separates "last question shown" from "run over".
     QCOMPARE(run.nextLine, 6);
     QVERIFY(run.finished());
+    QCOMPARE(run.rightAnswers, 1);
+    QCOMPARE(run.wrongAnswers, 1);
 
     run.rewind();
     QCOMPARE(run.nextLine, 0);
     QCOMPARE(run.askedCount, 3); // left for the window to decide
+    // Both counts were above zero, so these checks fail if rewind() forgets either of them.
+    QCOMPARE(run.rightAnswers, 0);
+    QCOMPARE(run.wrongAnswers, 0);
+    QVERIFY(!run.hasAnswers());
+
+    // A second run, numbered from the start again: its one wrong answer is the whole score.
+    run.askedCount = 0;
+    QCOMPARE(run.readBlock(), (QStringList{"Первая строка", "вторая строка"}));
+    run.judge(false);
+    QCOMPARE(run.rightAnswers, 0);
+    QCOMPARE(run.wrongAnswers, 1);
+    QCOMPARE(run.grade(), 0.0);
+}
+
+void QuestionFileTest::judgeBeforeFirstQuestion()
+{
+    TestRun run;
+    run.questionLines = QStringList{"Вопрос 1", "*****"};
+    // With no question on display, neither kind of answer may reach the score.
+    run.judge(true);
+    run.judge(false);
+    QCOMPARE(run.rightAnswers, 0);
+    QCOMPARE(run.wrongAnswers, 0);
+    QVERIFY(!run.hasAnswers());
+
+    run.readBlock();
+    run.judge(false);
+    QCOMPARE(run.rightAnswers, 0);
+    QCOMPARE(run.wrongAnswers, 1);
+}
+
+void QuestionFileTest::grade_data()
+{
+    // One sign per question: "+" is a right answer, "-" a wrong one. The grades are exact in
+    // binary, and the fractions would be lost if whole numbers were divided.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<double>("grade");
+    QTest::newRow("all right") << "++" << 2 << 0 << 5.0;
+    QTest::newRow("all wrong") << "--" << 0 << 2 << 0.0;
+    QTest::newRow("one of two") << "+-" << 1 << 1 << 2.5;
+    // Swapped counts would exchange the grades of the next two rows.
+    QTest::newRow("three of four") << "++-+" << 3 << 1 << 3.75;
+    QTest::newRow("one of four") << "--+-" << 1 << 3 << 1.25;
+}
+
+void QuestionFileTest::grade()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(double, grade);
+
+    TestRun run;
+    for (int k = 0; k < answers.size(); ++k) run.questionLines << "Вопрос" << "*****";
+    for (int k = 0; k < answers.size(); ++k) {
+        run.readBlock();
+        run.judge(answers.at(k) == QLatin1Char('+'));
+    }
+    QCOMPARE(run.rightAnswers, right);
+    QCOMPARE(run.wrongAnswers, wrong);
+    QVERIFY(run.hasAnswers());
+    QCOMPARE(run.grade(), grade);
 }
 
 void QuestionFileTest::answerLines()
